A ".x" file that begins with "xof " but declares an unknown form, or a float width other than 32 or 64 bits, still starts the helper program, although its header alone shows that it cannot be read. Loading such a file should give D3DRMERR_BADFILE at once, without starting the helper. Text, binary and compressed files of either float width must keep loading as they do now.

HostRMImportX does two checks before it looks up the helper. It refuses missing data, fewer than 16 bytes or more than kHostRMXFileMaxBytes, and it refuses data whose first four bytes are not "xof ". Everything else goes on to the helper lookup and the helper program. The size check already guarantees a 16-byte header, yet only its first quarter is examined. The bytes that name the form of the contents and the width of the floats are ignored, so a file with an unusable header costs a process start before it is refused.

The header consists of four fields of four bytes: the signature, the version, the form and the float width. The forms are "txt ", "bin ", "tzip" and "bzip", which match the text, binary and compressed forms that HostRMImportX documents, and the width is "0032" or "0064". I compare the form and the width with these values before the helper path is determined. Doing the check inside the helper would not remove the process start, which is the cost I want to avoid. The result code stays D3DRMERR_BADFILE, because that is what the function already gives for a file it cannot read, and the mesh builder that calls it needs no new case.

Take a 16-byte input "xof 0303zip 0032". Today its size passes, its signature passes, and the code goes on to the helper. With the new check, "zip " is not a known form, so the function returns D3DRMERR_BADFILE immediately. The input "xof 0303txt 0016" takes the same path today and is refused for its width afterwards. In contrast, "xof 0302txt 0064" passes both the old and the new checks and still reaches the helper, which decides about the contents.

I leave the version field alone. Files with different version numbers exist, and which of them can be read is for the importer to decide; a list here could refuse a model that loads today. The form and width comparisons are exact, including the trailing space in "txt " and "bin ". The importer probably refuses other values itself, so the result for real files should not change, but that still has to be checked against the Assimp version in use. The size test must stay ahead of the header test, since the latter reads up to the sixteenth byte. Naming that length once ties the two together.

A test should put a stand-in helper in place that sends a sound message, and then load a file with an unknown form and one with a width of "0016". Both must give D3DRMERR_BADFILE, which shows that the stand-in is not consulted. The same stand-in should still be reached for each of the four forms and for both widths, so that a typing error in the accepted values cannot go unnoticed.

@@ -96,6 +96,27 @@
     std::map<std::string, HostHeld<HostRMTexture>> textures_;
 };
 
+// A ".x" file starts with four fields of four bytes: "xof ", the version, the form of what follows and
+// the width of its floats in bits.
+constexpr size_t kHeaderBytes = 16;
+constexpr const char* kHeaderForms[] = {"txt ", "bin ", "tzip", "bzip"};
+constexpr const char* kHeaderFloatWidths[] = {"0032", "0064"};
+
+// Whether the four bytes at field are one of the known values.
+template <size_t N> bool FieldIsOneOf(const char* field, const char* const (&known)[N]) {
+    for (const char* value : known)
+        if (std::memcmp(field, value, 4) == 0) return true;
+    return false;
+}
+
+// Whether the kHeaderBytes bytes at data are the header of a ".x" file in a form that can be read. The
+// version is left to the importer.
+bool HeaderKnown(const void* data) {
+    const char* header = static_cast<const char*>(data);
+    return std::memcmp(header, "xof ", 4) == 0 && FieldIsOneOf(header + 8, kHeaderForms) &&
+           FieldIsOneOf(header + 12, kHeaderFloatWidths);
+}
+
 } // namespace
 
 void HostRMXSetHelperForTesting(const char* path, std::chrono::milliseconds limit) {
@@ -118,9 +139,10 @@
 
 HRESULT HostRMImportX(const void* data, size_t size, D3DRMLOADTEXTURECALLBACK callback, void* arg,
                       HostRMMeshBuilder::Contents& out) {
-    if (!data || size < 16 || size > kHostRMXFileMaxBytes) return D3DRMERR_BADFILE;
-    // Only ".x" files: the importer would otherwise try its other readers on what it does not know.
-    if (std::memcmp(data, "xof ", 4) != 0) return D3DRMERR_BADFILE;
+    if (!data || size < kHeaderBytes || size > kHostRMXFileMaxBytes) return D3DRMERR_BADFILE;
+    // Only ".x" files: the importer would otherwise try its other readers on what it does not know. A
+    // form or float width that no ".x" file has is refused here too, without starting the helper.
+    if (!HeaderKnown(data)) return D3DRMERR_BADFILE;
     std::string helper = HostRMXPackagedHelper();
     std::chrono::milliseconds limit = kHostRMXReadTimeLimit;
     {
